When the transition benchmark runs with load threads, the player's CPU time per frame includes the time those threads burn. They spin inside the benchmark's own process, so the figure grows with the number of threads and says little about what drawing a transition costs. Yet CPU time is reported because it should depend less on the machine's load than the frame intervals do. The player figure should leave out the load threads' CPU time, so that loaded and idle runs can be compared. The X server figure and runs without load threads should stay as they are.

The benchmark takes a `Cpu` reading before `show.start()` and another once the transition is over, and adds the differences to `spent`. The player half of a reading is `bench::cpuSeconds(getpid())`, which takes the user and system time from `/proc/<pid>/stat`. The kernel keeps those two fields for the whole process, so they sum the time of all its threads. The load threads are threads of this same process, so everything they spin through between the two readings is booked as the player's.

This defeats the purpose that the comment at the top gives for the figure, namely that it is less at the mercy of the machine's load than the intervals are. With load threads it is the number most directly driven by the load. It also misleads quietly, because the output still labels the value as the player's, and somebody comparing a loaded run with an idle one would conclude that transitions become far more expensive to draw on a busy machine.

Take four load threads, each getting a full core, and a transition that runs for 500 ms plus the 50 ms allowed for its last frame. The load threads use about 4 × 0.55 = 2.2 s in that window. If the player's own work costs 0.06 s, the present difference is about 2.26 s, and over 33 frames that reads as roughly 68 ms per frame. With the load taken off, the difference is about 0.06 s, or roughly 1.8 ms per frame, which is what the same drawing would show without load.

The fix is to read the CPU clock of each load thread and subtract the sum from the process's time inside `Cpu::now`. `pthread_getcpuclockid` gives the clock for a `std::thread`'s native handle, and `clock_gettime` reads it. Doing this inside `Cpu::now` means that the reading before and the reading after are built the same way, so whatever the load threads used before the transition cancels out in the difference.

I considered measuring only the main thread, but GTK or the graphics libraries may do part of the work on threads of their own, and that work belongs in the player's figure. Moving the load into child processes would also separate the two, but it changes how the load is produced and needs process handling that a benchmark of this size does not want. Subtracting exactly the threads that the benchmark itself starts keeps everything else in the process counted.

The two sources differ in resolution: `/proc` counts in clock ticks, usually 10 ms, while the thread clocks count in nanoseconds. A single transition can therefore be off by a tick or so, as it already can be today, and the error should largely average out over the transitions of a case. I do not clamp a difference at zero, because cutting off only the negative errors would push the average up. I also keep `bench::cpuSeconds` for the process itself, so that the player and the X server are still measured in the same way.

A thread's CPU clock may be asked for only while the thread has not been joined, so `Cpu::now` must be called before the load threads are joined. The readings are all taken around a running transition, and the join probably belongs to the end of the program, but that order has to be checked, and the comment on the new helper states the condition. The helper takes the vector by non-const reference because `native_handle()` is not a const member. With the default of 0 load threads the vector is empty, the sum is 0, and the player's figure is what it is now. The server half of the reading does not change.

The comment at the top should also say that the load threads' time is not counted as the player's, since that decides how the output is read. An exact CPU value cannot be pinned down in a test, but a useful manual check is to run the benchmark once without load and once with a few load threads on a machine that has cores to spare. The player's CPU per frame should then be of the same order in both runs, instead of growing with each thread.

@@ -3,8 +3,9 @@
 // (cross-fade and the four wipes), and every interval between two frames drawn while a transition
 // runs is kept. Reported per case: p50, p99 and the longest interval, and the late frames per
 // 1,000 (an interval above 1.5 refreshes), the CPU time per frame of the player and of the X
-// server (less at the mercy of the machine's load than the intervals), and the machine's load. `load` threads spin beside
-// the player to make the machine busy.
+// server (less at the mercy of the machine's load than the intervals), and the machine's load.
+// `load` threads spin beside the player to make the machine busy; the CPU time they use is not
+// counted as the player's.
 //
 //   transition_bench [transitions-per-case=12] [load-threads=0]
 
@@ -16,6 +17,9 @@
 #include "platform/MessageLoop.h"
 
 #include <gtk/gtk.h>
+
+#include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -106,10 +110,28 @@
     return 0;
 }
 
-// CPU seconds of this program and of its display server.
+// CPU seconds that the load threads have used so far. They spin inside this process, so the CPU
+// time of the process holds theirs too. Call it only before they are joined: a joined thread has
+// no clock to read.
+double loadCpuSeconds(std::vector<std::thread>& load)
+{
+    double seconds = 0;
+    for (std::thread& thread : load) {
+        clockid_t clock;
+        timespec used{};
+        if (pthread_getcpuclockid(thread.native_handle(), &clock) == 0 && clock_gettime(clock, &used) == 0)
+            seconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    return seconds;
+}
+
+// CPU seconds of this program, without its load threads, and of its display server.
 struct Cpu {
     double player = 0, server = 0;
-    static Cpu now(pid_t server) { return {bench::cpuSeconds(getpid()), server ? bench::cpuSeconds(server) : 0}; }
+    static Cpu now(pid_t server, std::vector<std::thread>& load)
+    {
+        return {bench::cpuSeconds(getpid()) - loadCpuSeconds(load), server ? bench::cpuSeconds(server) : 0};
+    }
 };
 
 void report(const char* effect, int width, int height, std::vector<int64_t> intervals, int64_t refresh, Cpu cpu)
@@ -183,13 +205,13 @@
                 show.load(std::move(picture));
                 recorder.beginTransition();
                 recorder.m_inTransition = i > 0;
-                const Cpu before = Cpu::now(server);
+                const Cpu before = Cpu::now(server, load);
                 show.start();
                 bench::ZoneStage::runWhile([&] { return show.isBusy(); }, 5);
                 bench::ZoneStage::run(0.05);  // the transition's last frame
                 recorder.m_inTransition = false;
                 if (i > 0) {
-                    const Cpu after = Cpu::now(server);
+                    const Cpu after = Cpu::now(server, load);
                     spent.player += after.player - before.player;
                     spent.server += after.server - before.server;
                 }
